BM_BuildIndex is meant to report how long building the index takes after a scan, but its time also includes freeing the finished index. The reported time should cover construction alone, so that a change in teardown cost is not mistaken for a change in build speed. The memory counters must keep their meaning.

BM_BuildIndex stops the timer after constructing the NameIndex, takes its heap readings, and calls `state.ResumeTiming()` as the last statement of the loop body. `index` is a local of that same body, so its destructor runs after that call, with the timer on. A NameIndex owns the vector of names, the lane blocks, the dictionary and the postings, so its destructor has many separate heap blocks to free. That work is charged to the build.

The cause is only the lifetime of `index`, so I give it a narrower scope that opens after the first `ResumeTiming()` and closes before the second. The destructor then runs while the timer is stopped. A `std::optional` that is reset by hand would also work, but it needs another header and an explicit call that somebody could later move or forget. Dropping the last `ResumeTiming()` would leave the timer stopped when the loop body ends, which does not match how the benchmark loop expects to find it.

Suppose that for arg 0 construction takes 900 ms and destruction 100 ms, figures I pick only for illustration. The present code reports about 1000 ms, and the new code about 900 ms. The same holds for arg 1, where the names are sorted before the timer starts. The counters do not move: `with_index` is still read while the index is alive, so a `with_names` of 80 MB and a `with_index` of 130 MB give an `index_extra_MB` of 50 both ways.

`names` stays outside the new scope and is still destroyed with the timer on, but its contents have been moved out by then, so that costs practically nothing. Reported build times will drop without the build getting faster, so older figures are not directly comparable; the comment above the function should say what the time covers. An exact timing is no good subject for a test. A useful check is that both args still run and report plausible memory counters.

@@ -107,6 +107,7 @@
 // Building the index after a scan, and the memory held for the names and
 // for everything kept per name. Arg 0: names in random order; arg 1: in
 // byte order, close to what a scan gives (its walk is byte-ordered per folder).
+// The time is that of the construction alone, without freeing the index.
 void BM_BuildIndex(benchmark::State& state) {
   double names_mb = 0, index_mb = 0;
   for (auto _ : state) {
@@ -116,12 +117,15 @@
     if (state.range(0) == 1) std::sort(names.begin(), names.end());
     const size_t with_names = heapInUse();
     state.ResumeTiming();
-    NameIndex index(std::move(names));
-    state.PauseTiming();
-    const size_t with_index = heapInUse();
-    names_mb = static_cast<double>(with_names - before) / 1e6;
-    index_mb = static_cast<double>(with_index - with_names) / 1e6;
-    benchmark::DoNotOptimize(index);
+    {
+      NameIndex index(std::move(names));
+      state.PauseTiming();
+      const size_t with_index = heapInUse();
+      names_mb = static_cast<double>(with_names - before) / 1e6;
+      index_mb = static_cast<double>(with_index - with_names) / 1e6;
+      benchmark::DoNotOptimize(index);
+      // The index is freed at the end of this scope, with the timer stopped.
+    }
     state.ResumeTiming();
   }
   state.counters["names_MB"] = names_mb;
